The synchronizer screen tests repeat the same scaffolding: putting a fresh plant on a page, turning registry values into text, testing name prefixes, and comparing scope lines one coordinate at a time. The repetition hides what each test is about. It has also left gaps, because some pointer and scaling checks skip a coordinate, so a wrong value there goes unnoticed. Please remove this duplication so that the affected tests read as their intent, and have those line comparisons cover both ends of the line. No existing check may be lost or loosened, and behaviour outside the tests stays as it is.

Several tests here spell out the same mechanics by hand. The page navigation loop and the button loop both create a Plant, call InitTqScreen and assign TqScreen.Page. The button loop also builds the registry twice and formats its values in two different places. The scope line checks pick out single members of ScopeLine. None of this is wrong, but the reader has to work through the mechanics to find the actual claim.

The scope line checks show that the repetition has a real cost. In the scaling test, the pointer {664, 236, 664, 146} is scaled to 800 by 480, and X1, Y1 and Y2 are compared while X2 is not. The unscaled-size case compares only X1 and Y2. The closed-breaker test looks at the tip and ignores the pivot, and so do the two formula checks at 45 degrees. Writing one EXPECT_EQ per member makes it easy to leave one out.

A concrete case makes the gap plain. Suppose ScaleScopeLine forgot to scale X2 and returned {531, 188, 664, 116} for the 800 by 480 canvas. The present expectations of 531, 188 and 116 all hold, so that block passes with a pointer that leans far to the right. Comparing the whole line against {531, 188, 531, 116} fails, and the output shows 664 next to 531.

I want whole-line comparison without losing the line number that gtest reports. A void helper with four EXPECT_EQ calls inside would report failures at the helper, and each caller would need a SCOPED_TRACE to be identifiable. Instead, Ends turns a ScopeLine into a vector of its four coordinates. The EXPECT_EQ stays in the test itself, and gtest already knows how to print two vectors.

An equality operator on ScopeLine would be the other obvious route. It would belong in the header next to the struct, where gtest could find it through argument-dependent lookup, and production code has no evident use for it. Without a printer as well, a mismatch would probably show up as raw bytes. A small function local to the tests avoids both problems.

The added expectations have to be correct for the program as it stands. In the scaling test, X1 and X2 of the input are both 664, so the 531 already expected for X1 is also the right value for X2. At the drawing space's own size the result should equal the input, so I compare it with pointer itself. That adds Y1 and X2, which are 236 and 664.

For the pointer, the pivot is (664, 236), as the header documents for the synchroscope's drawing space. At 45 degrees the angle drawn is 135 degrees, and the formula in the test truncates to a tip of (727, 172), so the full line is {664, 236, 727, 172}. I keep the formula in the test rather than writing the literals, because the neighbouring comment explains the truncation. With the breaker closed, the line is {664, 236, 663, 146}, which keeps the one-pixel offset that the comment there describes.

The button loop has a subtler trap. The registry holds pointers into the Plant, so reading through it after the press gives the new values even if it was built before the press. The present code avoids this by filling a map of texts before TqButtonAction, and it needs a three-line comment to say why. QuantityTexts does the formatting right away and carries that explanation, so the loop can take one map before the press and another after it.

With the maps in place, the loop compares two texts for each name. Take id kTqReset: "TqAlarmList[0]" may differ because that button resets the alarms, while a quantity outside the page and the alarm list has to keep its text. For any other id, an alarm entry that changes fails the test, exactly as now. I keep the lookup through operator[], so a name that existed only after the press would be compared with an empty string, as it is today.

PlantOnPage covers the shared set-up: a fresh Plant, InitTqScreen, then the page. In the button loop this means the page is set before PostAlarm rather than after it. PostAlarm only takes the plant and an alarm index, and its job is the alarm list, so it probably does not look at the page. The state handed to the press should therefore be the same. The comment about pressing a button on its own page stays, since that reason is specific to this test.

Returning a Plant by value is fine here. It is a plain record whose strings and arrays copy or move correctly, and the bound tables and registries that point into a Plant are built only after the caller has its object. I do not return a registry along with the plant, because its pointers could then refer to an object that has since been moved.

The prefix tests use rfind with a start position of 0 and compare the result with 0, which is correct but needs a comment in one place to be understood. The headers already rely on std::span and a requires clause, so the project builds as C++20 and starts_with is available. For "TqAlarmList[0]" and the prefix "TqAlarmList", the first form finds position 0 and the second returns true, so the outcome is the same while the code says what it means.

The registry totals are a loop with two counters and two conditions, followed by two checks. CountWithPrefix reduces that to one expectation per prefix, still 23 for "T_TQPARAM." and 15 for "T_TQRUNDATA.". I take the names once and count over that vector twice. The count stays a std::size_t, so comparing it with the unsigned literals raises no signedness warning.

I leave the frequency bar checks in the scaling test as the inequalities they are, since they state that the bar lies on the canvas, which is a different claim from an exact position. The helpers go into an unnamed namespace so they cannot clash with another test file linked into the same binary. What these tests should pin down is unchanged, apart from the line comparisons that now cover both ends.

@@ -22,6 +22,47 @@
 
 using namespace gl;
 
+namespace {
+
+// A plant whose synchronizer screen is freshly created and then put on page.
+Plant PlantOnPage(int page)
+{
+    Plant p;
+    InitTqScreen(p);
+    p.TqScreen.Page = page;
+    return p;
+}
+
+// Every quantity the registry names, with its value as text. The registry hands out pointers into
+// p, not copies. The values are therefore turned into text at once; read through the registry
+// later, they would show the state p has by then and a comparison would miss a change.
+std::map<std::string, std::string> QuantityTexts(Plant& p)
+{
+    const QuantityRegistry registry = BuildRegistry(p);
+    std::map<std::string, std::string> texts;
+    for (const std::string& n : registry.Names()) texts[n] = FormatQuantity(*registry.Find(n));
+    return texts;
+}
+
+// How many of the names begin with prefix.
+std::size_t CountWithPrefix(const std::vector<std::string>& names, const char* prefix)
+{
+    std::size_t count = 0;
+    for (const std::string& n : names) {
+        if (n.starts_with(prefix)) ++count;
+    }
+    return count;
+}
+
+// The coordinates of a line in the order X1, Y1, X2, Y2, so that one EXPECT_EQ compares the whole
+// line and prints both sides when they differ.
+std::vector<int> Ends(const ScopeLine& l)
+{
+    return {l.X1, l.Y1, l.X2, l.Y2};
+}
+
+}  // namespace
+
 // The page tables are pinned by tests/screen/golden/synchronizer.txt and
 // the properties every screen keeps by tests/screen.
 
@@ -43,9 +84,7 @@
     for (const Case& c : cases) {
         // A new Plant for each row, so a page reached by one press cannot carry over into the
         // next.
-        Plant p;
-        InitTqScreen(p);
-        p.TqScreen.Page = c.From;
+        Plant p = PlantOnPage(c.From);
         TqButtonAction(p, c.Id);
         EXPECT_EQ(p.TqScreen.Page, c.To) << "id " << c.Id << " on page " << c.From;
         TqReleaseAction(p, c.Id);
@@ -72,27 +111,19 @@
     // A press changes the page or, for "复归", the alarm list, and nothing
     // else the registry names.
     for (int id = 0; id < kTqButtonCount; ++id) {
-        Plant p;
-        InitTqScreen(p);
-        PostAlarm(p, kTqAlarmUgOverVoltage);
         // A press counts only on the button's own page, so the plant is put there first; otherwise
         // the loop would pass with presses that do nothing.
-        p.TqScreen.Page = TqButtonPage(id);
-        QuantityRegistry before = BuildRegistry(p);
-        // The registry hands out pointers into p, not copies. The values are therefore turned into
-        // text before the press; read through `before` afterwards, they would show the new state
-        // and the comparison would miss a change.
-        std::map<std::string, std::string> was;
-        for (const std::string& n : before.Names()) was[n] = FormatQuantity(*before.Find(n));
+        Plant p = PlantOnPage(TqButtonPage(id));
+        PostAlarm(p, kTqAlarmUgOverVoltage);
+        std::map<std::string, std::string> before = QuantityTexts(p);
         TqButtonAction(p, id);
-        QuantityRegistry after = BuildRegistry(p);
-        for (const std::string& n : after.Names()) {
-            // rfind with start 0 is a prefix test, so it covers each TqAlarmList[i]. The alarm
-            // entries are excused for kTqReset alone; with another id they have to stay as they
-            // were.
-            const bool mayChange = n == "TqScreen.Page" || (id == kTqReset && n.rfind("TqAlarmList", 0) == 0);
+        for (const auto& [name, text] : QuantityTexts(p)) {
+            // The alarm entries TqAlarmList[i] are excused for kTqReset alone; with another id
+            // they have to stay as they were.
+            const bool mayChange =
+                name == "TqScreen.Page" || (id == kTqReset && name.starts_with("TqAlarmList"));
             if (!mayChange) {
-                EXPECT_EQ(FormatQuantity(*after.Find(n)), was[n]) << n << " after button " << id;
+                EXPECT_EQ(text, before[name]) << name << " after button " << id;
             }
         }
     }
@@ -163,8 +194,9 @@
     // would give 728. LastValue keeps the turned angle, not the phase.
     const SyncScopeDrawing d = DrawSyncScope(m, 45.0, 0.0, 0.0);
     const double r = 135.0 * 3.1415926 / 180.0;
-    EXPECT_EQ(d.Pointer.X2, static_cast<int>(664.0 - 90.0 * std::cos(r)));
-    EXPECT_EQ(d.Pointer.Y2, static_cast<int>(236.0 - 90.0 * std::sin(r)));
+    const ScopeLine needle{664, 236, static_cast<int>(664.0 - 90.0 * std::cos(r)),
+                           static_cast<int>(236.0 - 90.0 * std::sin(r))};
+    EXPECT_EQ(Ends(d.Pointer), Ends(needle));
     EXPECT_EQ(m.LastValue, 135.0);
 }
 
@@ -235,21 +267,16 @@
     const SyncScopeDrawing d = DrawSyncScope(m, p.TqRun.PhaseAngle, p.TqRun.UD, p.TqRun.FD);
     // Straight up; with pi as 3.1415926 the cosine of the quarter turn is a
     // hair above 0, so the truncated tip sits one pixel left of the pivot.
-    EXPECT_EQ(d.Pointer.X2, 663);
-    EXPECT_EQ(d.Pointer.Y2, 146);
+    EXPECT_EQ(Ends(d.Pointer), Ends({664, 236, 663, 146}));
     EXPECT_FALSE(DrawSyncScope(m, p.TqRun.PhaseAngle, 30.0, 1.0).Redraw);
 }
 
 TEST(TqSyncScope, DrawingSpaceScalesOntoAnyCanvas)
 {
     const ScopeLine pointer{664, 236, 664, 146};
-    const ScopeLine screen = ScaleScopeLine(pointer, 800, 480);
-    EXPECT_EQ(screen.X1, 531);
-    EXPECT_EQ(screen.Y1, 188);
-    EXPECT_EQ(screen.Y2, 116);
-    const ScopeLine same = ScaleScopeLine(pointer, kSyncScopeSpaceWidth, kSyncScopeSpaceHeight);
-    EXPECT_EQ(same.X1, 664);
-    EXPECT_EQ(same.Y2, 146);
+    EXPECT_EQ(Ends(ScaleScopeLine(pointer, 800, 480)), Ends({531, 188, 531, 116}));
+    // A canvas of the drawing space's own size leaves the line as it is.
+    EXPECT_EQ(Ends(ScaleScopeLine(pointer, kSyncScopeSpaceWidth, kSyncScopeSpaceHeight)), Ends(pointer));
     // Unscaled, x 902 would lie beyond a canvas 800 wide, so this fails if the bar is not scaled
     // with the pointer.
     const ScopeLine bar = ScaleScopeLine(ScopeLine{902, 132, 902, 331}, 800, 480);
@@ -294,11 +321,7 @@
     }
     // The rows above are samples, so the totals guard the rest: a setting or run value added to or
     // dropped from the registry changes 23 or 15.
-    std::size_t settings = 0, run = 0;
-    for (const std::string& n : r.Names()) {
-        if (n.rfind("T_TQPARAM.", 0) == 0) ++settings;
-        if (n.rfind("T_TQRUNDATA.", 0) == 0) ++run;
-    }
-    EXPECT_EQ(settings, 23u);
-    EXPECT_EQ(run, 15u);
-}
+    const std::vector<std::string> names = r.Names();
+    EXPECT_EQ(CountWithPrefix(names, "T_TQPARAM."), 23u);
+    EXPECT_EQ(CountWithPrefix(names, "T_TQRUNDATA."), 15u);
+}
